The rules that guard recipe lines and requirement lines are written out twice. Both before-post rules repeat the same test for empty fields, both material checks repeat the same conditions, and all four repeat the steps of warning and aborting. A correction made to one kind of line can therefore miss the other without anyone noticing. Please restructure these rules so that what the two kinds of line share is stated once, and each rule shows only what is its own: its fields, its catalog and its message. What users see, and what is accepted or refused, must stay as it is.

Four rules decide whether a line may be stored: RetetaTableBeforePost and RetetaTableCod_MatPrimValidate for recipe lines, TempTableBeforePost and TempTableCod_MatPrimValidate for requirement lines. They form two pairs, and within each pair the logic is the same. Only the inputs differ: which fields must be set, which catalog is searched, and what the warning says. The present code spells out the whole logic in each rule, so the reader has to compare the bodies to learn that they agree.

The repetition has three layers. The before-post rules both test a set of fields for null and answer with kIncomplete. The material checks both let an empty code or group through, then require isRawOrSemi and a successful findKey. Underneath, all four end in the same way: they call showWarning if it is set, then call base::abortSilently. That last sequence matters most, because a rule that warned but did not abort would store a line it had just complained about.

Nothing is wrong with the present results, so this is a restructuring and I treat the observable behaviour as fixed. The weakness is that the agreement between the two kinds of line rests on discipline alone. The comment on the requirement check says it is the same check as for recipe lines, but nothing in the code enforces that. If someone tightens the condition in one check, the comment becomes false and the compiler has no objection.

I start from the bottom layer with a function, refuse, which takes the handler and the text, shows the text when a handler is connected, and aborts. I mark it noreturn, as base::abortSilently already is. The attribute tells both the compiler and the reader that a rule never continues past a refusal. An empty handler still means that the line is refused without a message, exactly as now.

On top of that, requireFilled takes a list of fields and refuses at the first null one. A recipe line passes its material code, quantity and group, while a requirement line passes only its code and quantity. That difference is deliberate, since the comment above TempTableBeforePost says the group is not checked there. With the fields given as a list, the difference becomes the only thing that separates the two rules.

The material check becomes acceptsMaterial, which takes the catalog, the group and the code and answers a bool. I considered letting it refuse the line itself, but the two warnings do not have the same shape. The recipe warning names group and code and points to the catalog, whereas the requirement warning names only the code and points to the existing stock. Passing a text template with a varying number of placeholders would be more obscure than leaving each message in its own rule, so the function only decides and the rule words the refusal.

These functions belong in the unnamed namespace next to isRawOrSemi. Private members of TQDMDataModule would reach showWarning directly, but they would have to be declared in the class, and these helpers are of no interest to anyone who uses the module. The price is that the handler is passed as an argument. I give its type a short alias, WarningHandler, so that the signatures stay readable, and I include the standard headers for std::function and std::initializer_list directly.

Take a recipe line whose material code is set but whose quantity and group are both null. Today the first isNull in the condition is false, the second is true, and the body shows "Completati toate datele articolului!" once before it aborts. Under the new code, the loop passes the code, meets the null quantity and calls refuse, which shows the same text and throws. The group is never reached, so there is still one warning and not two, even though the test now sits inside a loop.

For the material check, suppose IndCod is 'M' and someone enters the code M100 on a recipe line of group G1, while the catalog holds M100 only under group G2. Today isRawOrSemi is true, CatalogTable2.findKey fails for G1 and M100, and the warning begins "Articolul <G1  M100>  nu este de tip materie prima !". With the new code acceptsMaterial returns false for the same reason, and the rule builds the same text from the same two arguments. If the group is still empty, both versions return before any search and the value passes.

The order inside acceptsMaterial deserves care. findKey moves the catalog's cursor when it finds the record, so it must still run only after isRawOrSemi has passed, and never for an empty code or group. Keeping the empty test first and the && in its present order preserves that. The catalog is taken by non-const reference for the same reason. Recipe lines must keep searching CatalogTable2 and requirement lines CatalogTable1; swapping the two would compile without complaint, so that is the first thing to check in review.

One internal difference remains. The material warning is now composed before refuse looks at the handler, so the text is also built when no handler is connected. It is one short string on a path that ends in an exception, and nobody can observe it. Deferring it with a callback would cost more clarity than it saves.

The four member functions keep their names and signatures, because the module attaches them as the beforePost and onValidate handlers of its tables and fields. A refused value still leaves the field as it was, since that follows from an exception thrown during onValidate, and the same Abort is still thrown. The comment on isRawOrSemi speaks of both material checks sharing its test, and I reword it because there is now one check that serves both kinds of line. The comments above the four rules stay true.

Tests should pin the behaviour for both kinds of line. With a handler connected, a line with several missing fields should give exactly one warning and an Abort; with no handler it should give the Abort alone. A requirement line with a null group should still pass the before-post rule, while a recipe line with a null group should not. For the material checks I would cover an empty group, a code with the wrong first character, a code filed under another group and a valid pair, and compare the full warning text for each table.

@@ -6,16 +6,48 @@
 #include "settings/production_settings.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+
+// The module's showWarning as the shared rules below take it; it may be empty.
+using WarningHandler = std::function<void(const QString&)>;
 
 // The warning that both before-post rules show when a required field of the line is empty.
 const QString kIncomplete = QStringLiteral("Completati toate datele articolului!");
 
 // True when the code begins with the settings character IndCod or IndSemi; the two narrow catalog
-// filters and both material checks share this one test.
+// filters and the material check of both kinds of line share this one test.
 bool isRawOrSemi(const QString& code) {
     return beginsWithSettingsChar(code, IndCod) || beginsWithSettingsChar(code, IndSemi);
+}
+
+// Ends a rule that refuses a line or a value: shows the text, when a handler is connected, and
+// then calls base::abortSilently.
+[[noreturn]] void refuse(const WarningHandler& showWarning, const QString& text) {
+    if (showWarning)
+        showWarning(text);
+    base::abortSilently();
+}
+
+// The before-post rule of recipe and requirement lines: every field given must be set. The first
+// null field ends the rule, so the warning appears once however many are missing.
+void requireFilled(std::initializer_list<const db::Field*> fields,
+                   const WarningHandler& showWarning) {
+    for (const db::Field* field : fields) {
+        if (field->isNull())
+            refuse(showWarning, kIncomplete);
+    }
+}
+
+// The material check of recipe and requirement lines, made against the catalog given. An empty
+// code or group is accepted: whether it may stay empty is for the before-post rule to say. The
+// catalog is searched, which moves its cursor, only for a code that passes isRawOrSemi.
+bool acceptsMaterial(db::Table& catalog, const QString& group, const QString& code) {
+    if (code.isEmpty() || group.isEmpty())
+        return true;
+    return isRawOrSemi(code) && catalog.findKey({group, code});
 }
 
 } // namespace
@@ -47,12 +79,8 @@
 // Material code, quantity and group must all be set. A null field shows the warning, when a
 // handler is connected, and then calls base::abortSilently.
 void TQDMDataModule::RetetaTableBeforePost(db::DataSet&) {
-    if (RetetaTableCod_MatPrim->isNull() || RetetaTableCant_MatPrim->isNull() ||
-        RetetaTableCod_Grupa->isNull()) {
-        if (showWarning)
-            showWarning(kIncomplete);
-        base::abortSilently();
-    }
+    requireFilled({RetetaTableCod_MatPrim, RetetaTableCant_MatPrim, RetetaTableCod_Grupa},
+                  showWarning);
 }
 
 // An empty code or group lets the value through and leaves it to the before-post rule. Otherwise
@@ -61,42 +89,31 @@
 void TQDMDataModule::RetetaTableCod_MatPrimValidate(db::Field& field) {
     const QString code = field.asString();
     const QString group = RetetaTableCod_Grupa->asString();
-    if (code.isEmpty() || group.isEmpty())
+    if (acceptsMaterial(CatalogTable2, group, code))
         return;
-    if (isRawOrSemi(code) && CatalogTable2.findKey({group, code}))
-        return;
-    if (showWarning)
-        showWarning(
-            QStringLiteral(
-                "Articolul <%1  %2>  nu este de tip materie prima ! Apasati CTRL-ENTER pentru a "
-                "selecta din catalog!!")
-                .arg(group, code));
-    base::abortSilently();
+    refuse(showWarning,
+           QStringLiteral(
+               "Articolul <%1  %2>  nu este de tip materie prima ! Apasati CTRL-ENTER pentru a "
+               "selecta din catalog!!")
+               .arg(group, code));
 }
 
 // Requirement lines need only code and quantity; the group is not checked here.
 void TQDMDataModule::TempTableBeforePost(db::DataSet&) {
-    if (TempTableCod_MatPrim->isNull() || TempTableCant->isNull()) {
-        if (showWarning)
-            showWarning(kIncomplete);
-        base::abortSilently();
-    }
+    requireFilled({TempTableCod_MatPrim, TempTableCant}, showWarning);
 }
 
 // The same check as for recipe lines, made against CatalogTable1; the warning names only the code.
 void TQDMDataModule::TempTableCod_MatPrimValidate(db::Field& field) {
     const QString code = field.asString();
     const QString group = TempTableCod_grupa->asString();
-    if (code.isEmpty() || group.isEmpty())
+    if (acceptsMaterial(CatalogTable1, group, code))
         return;
-    if (isRawOrSemi(code) && CatalogTable1.findKey({group, code}))
-        return;
-    if (showWarning)
-        showWarning(QStringLiteral(
-                        "Articolul <%1> nu este de tip materie prima ! Apasati CTRL-ENTER pentru a "
-                        "selecta din stocul existent!!")
-                        .arg(code));
-    base::abortSilently();
+    refuse(showWarning,
+           QStringLiteral(
+               "Articolul <%1> nu este de tip materie prima ! Apasati CTRL-ENTER pentru a "
+               "selecta din stocul existent!!")
+               .arg(code));
 }
 
 void TQDMDataModule::TempTableCalcFields(db::DataSet&) {
